When the printer behind a parallel port stops taking data, the port's thread sits in a write with the device lock held. Calls such as SendText then hang, and so does destroying the port. When a write fails partway, the text is sent again from its start, so its beginning is printed twice.

Callers should not have to wait for a stalled printer, and a text should go on from the first byte not yet taken. Destroying the port should still let the text being written finish, but should give up on an error or after about two seconds without progress.

The trouble starts in how a text is written. `run` takes the front text, locks `m_deviceLock` and calls `writeAll`, which loops until all bytes are out or `write` reports an error. `openDevice` opens the device with `O_WRONLY | O_NOCTTY | O_CLOEXEC`, so the descriptor is a blocking one. If the printer has no room, `write` may simply not return, and the device lock stays taken for as long as that lasts.

That lock matters to others. `SendText` takes `m_listLock` and then waits for `m_deviceLock` to see whether the device is open. A caller that arrives during a stalled write therefore hangs while holding the list lock, and after that any other call that needs the list lock hangs as well. A single printer without paper can freeze a good part of the port's interface, although `SendText` only wants to queue something.

The destructor has the same weakness. It sets `m_stop`, notifies and joins the thread, but a thread inside a blocked `write` looks at neither the flag nor the condition variable. The port manager owns the ports and destroys them, so a stalled printer can hold up whatever is shutting the port down.

The second fault is in the retry. `writeAll` keeps its `done` count in a local variable and returns only a bool. Its own comment admits that on false some of the bytes may already have gone out. `run` then leaves the text at the front, pauses, and hands the whole text to `writeAll` again, so the bytes that were taken go out once more.

Take the text "Total 12" with a newline, which is 9 bytes, and a device that takes 4 bytes and then reports an error. Today `written` is false and the next round starts at byte 0, so the printer receives "Tota" followed by the full "Total 12". With the count kept between attempts, the next write offers the 5 bytes from "l 12" to the newline, and the paper shows the text once.

Both faults call for the same thing: the progress of a text has to outlive a single write call. I put the converted bytes and the count into a small class, `OutgoingText`, and let `run` hold one in a `std::optional` for as long as that text is being written. Since it is local to the thread function, it needs no lock and no new member in the class. The conversion through `toAnsi` also happens once per text instead of once per attempt.

For the stalls I make the descriptor non-blocking. I set `O_NONBLOCK` through `fcntl` after the open instead of passing it to `open`, because a driver may treat a non-blocking open differently, and whether `AddWatcher` can open the device should not depend on that. If `fcntl` fails, `openDevice` closes the descriptor and returns false, as it does when the lock is held elsewhere.

Waiting with `poll` for room would be the textbook companion, but I doubt that each printer driver reports readiness properly; one that always claims to be ready would turn the loop into a spin. The class already has `kRetryPause`, 10 milliseconds, as its pause after a failed write, and a refused write can use the same pause. The price is that a printer with a full buffer gets its next bytes up to about 10 milliseconds late, which I accept for a printer.

Each write offers at most 512 bytes, and both locks are free to be taken by others between writes. A text of 1200 bytes goes out as 512, 512 and 176 if the device takes each piece whole. A short write needs no special handling, because the next piece starts wherever the count stands. I keep the write itself under `m_deviceLock`, so the rule that this lock guards the descriptor still holds.

A write now has three outcomes that `run` must tell apart. If at least one byte was taken, it goes straight on. If the device has no room, which is `EAGAIN` or a result of 0, it pauses. Any other error also leads to a pause and a retry, as today, only from the kept position. Some drivers probably report missing paper as an error and not as a lack of room, and while the port is running both cases end in the same retry.

Stopping needs more care than checking `m_stop` between pieces. Today a text that is already being written goes out whole if the printer keeps taking it, and cutting it off after 512 bytes would be a regression. So the loop continues after `m_stop` while the current text is incomplete and its last progress is less than two seconds old. That time is first set when the text is taken up, so a text that met a full buffer on its first attempt gets its chance too. Once the text is complete, or given up, no further queued text is begun, which matches the present loop.

Because the patience counts from the last byte taken and not from the stop, a printer that has been stuck for ten minutes delays the destructor hardly at all. If it took its last bytes half a second before the stop, the thread keeps trying for about another second and a half. A device that still takes bytes now and then can keep the thread longer, but then the text really is moving. An error while stopping ends the loop at once. The pause during a stop must not use the predicate on `m_stop`, since it is already true and the wait would return immediately and spin.

Two edge cases deserve a check. An empty text counts as complete as soon as it is taken up, so it is popped without a write of 0 bytes, which would otherwise look like a refusal and be retried forever. The front text stays in `m_output` until it is complete, so the branch that closes the device on an empty queue cannot run under a half-written text, and `GetWatcherCount` still returns 2 when it is the last thing left without watchers.

Tests should use a device that can refuse and fail on demand. I would pin down that a text interrupted after some bytes arrives exactly once, that `SendText` returns true promptly while the device refuses data, that an empty text does not block the one behind it, that destruction returns in roughly two seconds at most when nothing is taken, and that a text in progress still arrives whole when the device keeps accepting. The destructor's comment and the description at the top have to say the same, since both describe the writing and the stopping.

@@ -1,9 +1,10 @@
 /*
  * Sends queued texts to a printer device from a thread of its own. AddWatcher opens and locks the
- * device, SendText accepts text only while it is open, and run writes the front text and removes
- * it once it is written whole. The device is closed when neither texts nor watchers are left, so
- * text accepted before the last watcher went is still tried. m_listLock guards the queue and the
- * watchers, m_deviceLock the descriptor.
+ * device, SendText accepts text only while it is open, and run writes the front text piece by piece
+ * and removes it once it is written whole. The writes do not wait for the device: when it takes
+ * nothing, run pauses without a lock and then goes on from the first byte not yet taken. The device
+ * is closed when neither texts nor watchers are left, so text accepted before the last watcher went
+ * is still tried. m_listLock guards the queue and the watchers, m_deviceLock the descriptor.
  */
 #include "appcore/ports/CParallelPort.h"
 
@@ -13,26 +14,64 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cwctype>
 #include <optional>
 
 namespace {
 
-// Goes on after a short write or an interrupting signal. On false, some of the bytes may already
-// have gone out.
-bool writeAll(int device, const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(device, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
-}
+using Clock = std::chrono::steady_clock;
+
+// The most bytes offered to the device in one write. m_deviceLock is held for one write at a time,
+// so a caller that needs it waits for no more than that.
+constexpr std::size_t kPieceSize = 512;
+
+// A stopping port gives up the text that it is writing once the device has taken nothing for this
+// long.
+constexpr std::chrono::seconds kStopPatience{2};
+
+enum class PieceResult {
+    Taken,   // the device took at least one byte
+    Refused, // the device has no room at the moment
+    Failed   // the device reported an error
+};
+
+// A text on its way to the device. It remembers how many bytes the device has taken, also after a
+// refusal or an error, so that none of them is written twice.
+class OutgoingText {
+public:
+    explicit OutgoingText(const std::wstring& text) : m_bytes(APPCORE::toAnsi(text)) {}
+
+    bool isComplete() const { return m_done == m_bytes.size(); }
+
+    // Whether a stopping port should go on with this text.
+    bool isWorthFinishing() const {
+        return !isComplete() && Clock::now() - m_lastProgress < kStopPatience;
+    }
+
+    // Offers the next piece of an incomplete text to a non-blocking descriptor. Tries again after
+    // an interrupting signal.
+    PieceResult writePiece(int device) {
+        const std::size_t size = std::min(kPieceSize, m_bytes.size() - m_done);
+        ssize_t n = 0;
+        do {
+            n = ::write(device, m_bytes.data() + m_done, size);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            m_done += static_cast<std::size_t>(n);
+            m_lastProgress = Clock::now();
+            return PieceResult::Taken;
+        }
+        return n == 0 || errno == EAGAIN ? PieceResult::Refused : PieceResult::Failed;
+    }
+
+private:
+    std::string m_bytes;
+    std::size_t m_done = 0;
+    Clock::time_point m_lastProgress = Clock::now(); // at first the time it was taken up
+};
 
 } // namespace
 
@@ -47,7 +86,8 @@
     }
     m_wake.notify_all();
     // Joined before the device is closed, so the thread cannot be writing to the descriptor at
-    // that moment.
+    // that moment. It may first finish the text that it is writing, but gives up once the device
+    // reports an error or has taken nothing for kStopPatience.
     m_thread.join();
     std::lock_guard device(m_deviceLock);
     closeDevice();
@@ -84,6 +124,13 @@
     const int device = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (device < 0)
         return false;
+    // Set after the opening, so that a driver which treats a non-blocking open differently does not
+    // do so here. From now on a write returns at once when the device has no room.
+    const int flags = ::fcntl(device, F_GETFL);
+    if (flags < 0 || ::fcntl(device, F_SETFL, flags | O_NONBLOCK) < 0) {
+        ::close(device);
+        return false;
+    }
     // Fails at once instead of waiting when another opening of the device holds the lock. The lock
     // lasts until this descriptor is closed, and it is noticed only by those who also use flock.
     if (::flock(device, LOCK_EX | LOCK_NB) != 0) {
@@ -120,6 +167,8 @@
         std::lock_guard list(m_listLock);
         {
             std::lock_guard device(m_deviceLock);
+            // run holds this lock for one non-blocking write at a time, so a printer that takes
+            // nothing does not hold up the caller.
             if (m_device < 0)
                 return false;
         }
@@ -180,8 +229,12 @@
 }
 
 void CParallelPort::run() {
+    // The front text while it is being written. It stays in the queue until it is written whole, so
+    // the port still looks used and its device stays open.
+    std::optional<OutgoingText> current;
     std::unique_lock list(m_listLock);
-    while (!m_stop) {
+    // A stopping port takes up no further text, but may finish the current one.
+    while (!m_stop || (current && current->isWorthFinishing())) {
         if (m_output.empty()) {
             // Tested and closed under m_listLock, so AddWatcher cannot list a new watcher in
             // between and be left with a closed device.
@@ -192,23 +245,35 @@
             m_wake.wait(list);
             continue;
         }
-        // A copy, because m_listLock is released during the write. Only this thread removes texts
-        // and new ones go to the back, so the front is still this text when it is popped.
-        const std::wstring next = m_output.front();
+        if (!current)
+            current.emplace(m_output.front());
+        if (current->isComplete()) {
+            // Only this thread removes texts and new ones go to the back, so the front is still the
+            // current text.
+            m_output.pop_front();
+            current.reset();
+            continue;
+        }
+        // Released for every piece, so that callers can get in between two of them.
         list.unlock();
-        bool written = false;
+        PieceResult result = PieceResult::Failed;
         {
             std::lock_guard device(m_deviceLock);
-            written = m_device >= 0 && writeAll(m_device, APPCORE::toAnsi(next));
+            if (m_device >= 0)
+                result = current->writePiece(m_device);
         }
         list.lock();
-        if (written) {
-            if (!m_output.empty())
-                m_output.pop_front();
-        } else {
+        if (result == PieceResult::Taken)
+            continue;
+        if (!m_stop) {
             // Only m_stop ends the pause early; a wake-up for newly queued text does not shorten
             // it.
             m_wake.wait_for(list, kRetryPause, [this] { return m_stop; });
-        }
-    }
-}
+        } else if (result == PieceResult::Refused) {
+            // Without the test of m_stop, which is set already and would end the pause at once.
+            m_wake.wait_for(list, kRetryPause);
+        } else {
+            break; // a stopping port does not wait for an error to pass
+        }
+    }
+}
